Each device is spelled twice by hand, as a plain name and as its XML-escaped form, and nothing checks that the two agree. A slip would quietly give records with broken or contradictory details. Such a mismatch should stop the build, with the generated records unchanged.

The comment above `Device` says that `xmlName` goes between double quotes and must already be escaped. That is only a request to whoever adds a row, because both spellings are plain `std::string_view` fields and the compiler accepts any pair. A row with the name `A & B` and the `xmlName` `A & B` compiles today and would put a bare ampersand into the details. A row with `Disk 2` and `Disk 3` compiles too, and its description and details would then name different devices. The generator is meant to break some details on purpose, so an accidental break would be hard to tell from an intended one.

I want the check at compile time, because both spellings are constants. `IsEscapedName` walks through `name` and consumes the matching spelling from the front of `xmlName`. A `static_assert` after the table applies it to every row. For `A & B` it expects `&amp;` at the ampersand, finds `& B` and returns false, so the build stops. `Disk 2` against `Disk 3` fails at the last character, while `A &amp; B` passes.

The alternative is to drop `xmlName` and escape the name while a record is built. That would touch the code that produces the output, whereas the benchmark and the command-line tool both consume `NextJsonLine()`. A compile-time check leaves the strings in the table as they are, so it cannot change a record.

Two cases need care. Text left over in `xmlName` after the last character of `name` must fail as well, hence the final `empty()` test. XML does not require `#` to be escaped, but I demand `&#x23;` for it, so that the details keep a numeric reference among the named ones; the comment has to state this as a rule of the table. The characters `>` and `'` are legal inside a double-quoted attribute and stand for themselves. The assertion serves as the test for the table, and an existing test that compares output should not notice the change.

@@ -51,8 +51,23 @@
 constexpr std::array<std::string_view, 7> kUserGroups = {"Domain Users", "财务组", "研发一组", "研发二组",
                                                          "运维组",       "销售组", "Administrators"};
 
+// Whether `xmlName` is `name` with &, <, " and # written as references and the rest as it stands.
+// XML would allow a bare #; asking for &#x23; keeps a numeric reference among the details.
+constexpr bool IsEscapedName(std::string_view name, std::string_view xmlName) {
+  for (const char character : name) {
+    const std::string_view spelling = character == '&'   ? "&amp;"
+                                      : character == '<' ? "&lt;"
+                                      : character == '"' ? "&quot;"
+                                      : character == '#' ? "&#x23;"
+                                                         : std::string_view(&character, 1);
+    if (!xmlName.starts_with(spelling)) return false;
+    xmlName.remove_prefix(spelling.size());
+  }
+  return xmlName.empty();
+}
+
 // A device under two spellings: `name` goes into the plain description, `xmlName` into the details
-// between double quotes, so there &, " and the like must already be escaped.
+// between double quotes, so there it must already be escaped the way IsEscapedName() expects.
 struct Device {
   int project; // ChangProject
   std::string_view kind;
@@ -77,6 +92,12 @@
     {7, "光驱", "HL-DT-ST DVDRAM GH24NSD1", "HL-DT-ST DVDRAM GH24NSD1", "K1Y"},
     {8, "主板", "ASUSTeK COMPUTER INC. PRIME B460M-A", "ASUSTeK COMPUTER INC. PRIME B460M-A", "200"},
 }};
+
+static_assert([] {
+  for (const Device& device : kDevices)
+    if (!IsEscapedName(device.name, device.xmlName)) return false;
+  return true;
+}(), "the xmlName of a device is not its escaped name");
 
 // Ways for the details to break: an Item never closed, an attribute without quotes, attributes
 // without an element, a New element left open.
